The test that runs `FirstRunPrompt` through `find_data_dir` can block instead of failing. If the scripted action does not close the modal dialog, or the question is asked a second time, nothing answers and the test run hangs with no useful message. If the dialog is not shown at all, the scripted action is silently skipped, and the cancel case can pass without anyone pressing Escape. In each of these cases the test should end promptly and fail with a message that says what went wrong. The existing checks should stay.

`find_data_dir` blocks while the prompt's dialog is open, so the test has to arrange its action before it makes the call. Today `whenShown` does this with `QTimer::singleShot(0, ...)`. The callback takes `QApplication::activeModalWidget()`, checks with `QVERIFY(d)` that it is a `FirstRunDialog`, and runs `act`. This works when everything goes right. The weakness is in what happens when something goes wrong, which is when a test matters most.

The callback runs exactly once. If the click on OK has no effect, for instance because a regression leaves the button disabled, the dialog stays open and no further event is coming to close it. The failing `QVERIFY(d)` has the same weakness: it returns from the lambda only, not from the test function. If another modal window is active, the failure is recorded but that window stays open and the call keeps waiting.

There is a second way to block. `find_data_dir` is specified to show a stop box and ask again when a choice cannot be used. The fake boxes return at once, so the dialog would open a second time, and the single shot has already been spent on the first one. The reason for the refusal would sit in `boxes` while the test hangs.

The opposite failure is quieter. If a call returns without showing the dialog, the timer is still queued and nobody notices that `act` has not run. In the second half of the test, a `find_data_dir` that returned `Cancelled` without asking would satisfy both `QVERIFY(!dir.ok())` and the comparison of the error code, although Escape was never pressed. The leftover callback could also run later in an unrelated event loop, and the first action captures `tmp` by reference.

All of this has one cause: the timer is not tied to the call it serves. I therefore want one helper, `whileShown`, that takes both the action and the call, owns a local `QTimer` with a zero interval, and returns the call's result. The timer is destroyed when the helper returns, so it cannot reach the next call's dialog. It also repeats, so it can look again after the action has run.

On each timeout the rule is short. The first `FirstRunDialog` found as the active modal widget gets `act`. Any modal widget found otherwise is closed and reported with `QFAIL`. Closing a `QDialog` rejects it, so the prompt should return no choice and `find_data_dir` should return `Cancelled`. When no modal widget is active there is nothing to close, and the timer simply waits. After the call returns, a `QVERIFY2` on `acted` reports a dialog that was not shown. That macro returns from a void function, so it needs a small lambda of its own inside a helper that returns a value.

I considered closing the dialog straight after `act` if it is still visible. That covers a dead OK button, but not a dialog opened again after a refused choice. Hooking `boxes.on_show` would cover the second case only. A repeating timer handles both with one rule. I also prefer it to a long timeout, because a timeout would need an arbitrary duration and would make every such failure slow.

Take an OK button that ignores the click. Under the present lines, `act` runs, the dialog remains, and the first call does not return. Under the new lines, the next timeout finds the dialog with `acted` already true, closes it and records that it is open after the scripted action. The call then returns `Cancelled`, and `QVERIFY(dir.ok())` stops the test before `*dir` is read. For the normal Escape case, `act` closes the dialog, the loop ends, `acted` is true, and the same `Cancelled` check passes as before.

A repeating timer must not close a dialog that `act` is still working on. The actions here are a radio button click, a `setText`, and simulated mouse and key events, none of which starts an event loop by default, so the next timeout comes only after `act` has returned. Once a dialog is accepted or rejected it is hidden and is no longer the active modal widget, so a late timeout does nothing.

Since leaving `act` early no longer blocks, the first action can also check that OK is enabled before clicking it, which names the likeliest cause directly. The path, folder and error code checks stay as they are. `places` is captured by reference in the shared call, so the changed `ini_path` still reaches the second run. The file uses `std::function` without including `<functional>`, and I will include it because the helper depends on it. The header comment should also mention that the timer closes what is left open.

@@ -2,7 +2,8 @@
  * Qt tests of the first-run dialog that asks where the data lives. One test drives its widgets
  * directly and reads choice(). The other runs FirstRunPrompt through find_data_dir and acts on the
  * dialog from a zero-delay timer, because the prompt shows it modally and the call blocks until it
- * closes. Widgets are found by their object names.
+ * closes. The same timer closes a dialog that is left open, so that a failure ends the test instead
+ * of blocking it. Widgets are found by their object names.
  */
 #include "identity/gui/first_run_dialog.h"
 
@@ -16,6 +17,7 @@
 #include <QTemporaryDir>
 #include <QTimer>
 #include <QtTest>
+#include <functional>
 
 #include "support/board.h"
 
@@ -27,14 +29,31 @@
   Q_OBJECT
 
  private:
-  // The timer fires only once the event loop runs, which is inside the modal dialog's loop, where
-  // activeModalWidget is the dialog; so it must be set up before the call that shows it.
-  static void whenShown(std::function<void(FirstRunDialog*)> act) {
-    QTimer::singleShot(0, [act] {
-      auto* d = qobject_cast<FirstRunDialog*>(QApplication::activeModalWidget());
-      QVERIFY(d);
-      act(d);
+  // Makes `call`, which shows the dialog modally, runs `act` once on that dialog, and returns what
+  // `call` returns. The timer fires only once the event loop runs, which is inside the modal
+  // dialog's loop, where activeModalWidget is the dialog; so it is started before the call.
+  // It goes on firing after `act`: a modal window that is open then (OK did nothing, or the
+  // question was asked again) would block the call for ever, so it is closed and the test fails.
+  template <class Call>
+  static auto whileShown(const std::function<void(FirstRunDialog*)>& act, const Call& call) {
+    bool acted = false;
+    QTimer timer;
+    QObject::connect(&timer, &QTimer::timeout, &timer, [&] {
+      QWidget* modal = QApplication::activeModalWidget();
+      auto* d = qobject_cast<FirstRunDialog*>(modal);
+      if (d && !acted) {
+        acted = true;
+        act(d);
+      } else if (modal) {
+        modal->close();
+        QFAIL(acted ? "a modal window is open after the scripted action" : "another modal window is open");
+      }
     });
+    timer.start(0);
+    auto result = call();
+    // QVERIFY2 returns without a value, so it needs a void function of its own.
+    [&] { QVERIFY2(acted, "the dialog was not shown"); }();
+    return result;
   }
   template <class T>
   static T* child(QWidget* d, const char* name) {
@@ -89,13 +108,15 @@
         tmp.filePath("home/KESTRIN.INI").toStdString(), {}, tmp.filePath("personal").toStdString()};
     tavlex::test::FakeMessageBoxes boxes;
     FirstRunPrompt prompt;
-    whenShown([&](FirstRunDialog* d) {
+    const auto find = [&] { return tavlex::identity::find_data_dir(places, prompt, boxes); };
+    const auto chooseNew = [&](FirstRunDialog* d) {
       child<QRadioButton>(d, "newRadio")->click();
       child<QLineEdit>(d, "newParentEdit")->setText(tmp.path());
+      QVERIFY(ok(d)->isEnabled());
       QTest::mouseClick(ok(d), Qt::LeftButton);
-    });
+    };
     // find_data_dir makes tmp/Tavlex from the New choice before returning it.
-    auto dir = tavlex::identity::find_data_dir(places, prompt, boxes);
+    auto dir = whileShown(chooseNew, find);
     QVERIFY(dir.ok());
     QCOMPARE(QString::fromStdString(*dir), tmp.filePath("Tavlex"));
     QVERIFY(QDir(tmp.filePath("Tavlex")).exists());
@@ -103,8 +124,7 @@
     // A fresh ini path holds no kept choice, so the second call shows the dialog again, and Escape
     // ends it as Cancelled.
     places.ini_path = tmp.filePath("other/KESTRIN.INI").toStdString();
-    whenShown([](FirstRunDialog* d) { QTest::keyClick(d, Qt::Key_Escape); });
-    dir = tavlex::identity::find_data_dir(places, prompt, boxes);
+    dir = whileShown([](FirstRunDialog* d) { QTest::keyClick(d, Qt::Key_Escape); }, find);
     QVERIFY(!dir.ok());
     QCOMPARE(dir.error().code, tavlex::ErrorCode::Cancelled);
   }
